When one of the archive step's tests fails, its output says little about why. A folder that cannot be listed passes for an empty one. A stand-in script that cannot run, or a missing real bsdtar, looks like a failed compression. A failed log check does not show what the log holds, and an unexpected very short archive name ends the test with an exception. Failures should name their actual cause, broken preparation should stop the test at that point, and failed checks on the step's results should show the log. Everything checked today must stay checked.

These tests judge the archive step by three things: the names left in two folders, and the lines in the log. When one of them is wrong, the person reading the output has to find out whether the step misbehaved or the test's own preparation did. The present lines lose much of that information, and in one case they hide a problem altogether.

The hidden problem is in Names. It calls platform::ListFileNames and ignores the returned bool, which is false when the folder cannot be listed. The set is then built from an empty vector. For a row with test.archive false, the check on archives.size() expects 0u, so an archives folder that does not exist or cannot be read satisfies it. The test would then claim that no temporary archive is left without having looked into the folder. Reporting the failed listing with ADD_FAILURE inside Names covers each caller at once and keeps the return type, so the comparisons around it stay as they are.

I consider whether any passing run could meet an unlistable folder. The data folder is made by the fixture before the collector is created. The archives folder has to exist by the time bsdtar is started, since the step writes its temporary archive there, and the second test relies on the step making that folder again when it is gone. An empty folder is still one that can be listed, so by the function's contract it gives true and an empty set. The new failure should therefore appear only when something is really wrong.

The next weakness is StandIn. It writes the script through a helper that does not report a failed write, then calls chmod and drops the result. If either goes wrong, the step starts a program that is missing, cut short or not executable, and the test reports data files kept and log lines absent. That reads like a defect in CompressDataFiles, although the step never had a working tool. Reading the script back and comparing it with the intended text catches a missing file as well as a truncated one, and checking that chmod gives 0 covers the execute bit.

The real bsdtar is a similar case. Some stand-ins hand their arguments on to it, and the second test does so with exec bsdtar. On a machine without it, the shell cannot find the command, and what the reader sees is again a compression that did not work. I ask the shell with command -v before the script is written, and only when the body mentions bsdtar, because a body such as exit 0 does not need it. I do not skip the test in that situation: a skip would turn a red run into one that checks nothing, whereas today the missing tool makes the checks fail.

All of these are faults in the preparation, so continuing after them only adds misleading failures. ASSERT macros inside StandIn return from StandIn alone, though, not from the test. The two call sites therefore need ASSERT_NO_FATAL_FAILURE around the call, which ends the test as well. In the table test this also ends the remaining rows. I accept that, because a folder that takes no scripts or a machine without bsdtar is likely to spoil the following rows too. StandIn also checks that the collector exists, since the fixture only records a failure when creation is refused, and the next use of c-> would then dereference a null pointer.

The log checks are the part most likely to fail when the step changes. Today the table test compares LinesWith(c, line) with 1 and prints line.back(). Take a row whose pieces are "CompressDataFiles()" and "Every data file is kept." and a log in which no line holds both. The output gives the count 0, the expected 1 and the text "Every data file is kept.". It does not mention the first piece, and it does not show the line that the step wrote instead, which is usually what explains the failure.

With LoggedTimes the same input yields a message saying that 0 log lines instead of 1 hold all of the pieces, then both pieces in quotes, then each line of the log. I make it a function returning testing::AssertionResult instead of streaming more text at the call sites, because the table test expects one matching line and the check for the set-aside files expects 2. Both need the same explanation, and the number is simply an argument. LinesWith keeps doing the counting, so what counts as a match does not change.

LogText builds the listing of the log and says so plainly when the log is empty, since an empty listing could be mistaken for a formatting fault. The single-message checks through c.Logged keep their condition and only stream LogText(c) after it. The streamed operand is evaluated only when the assertion fails, so a passing run does not read the log file again for these messages. The folder checks in the table test get the log as well, because a data file kept or deleted by mistake normally has a log line that tells why.

The check of the ending has a fault of its own. The expression name.substr(name.size() - 4) assumes at least four characters. For sys1.tgz the start is 4 and the result is ".tgz", which is fine. For a stray file called "x.t" the size is 3, the unsigned subtraction wraps to a huge value, and substr throws std::out_of_range. The exception leaves the loop and the test, so the name is never printed and the later rows never run. Testing name.size() >= 4 before the compare makes "x.t" an ordinary failure that prints the name, while sys1.tgz passes as before.

The size checks on the archives folder are similar in spirit. When two files are found where one is expected, the present output gives only the numbers, and the obvious next question is which files they are. testing::PrintToString on the set answers it, and a leftover temporary archive can then be recognised by its name. In the last part of the second test I keep the set in a local variable, so that the message shows the same listing that was counted.

Nothing here needs a test of its own, since the code is test code, but the changes have to hold two things steady. The conditions must be at least as strict as now: the same expected sets, counts and texts, plus the new failures for broken preparation. A correct program must still pass, and for that the added conditions rely only on a listable folder, a readable script and a bsdtar on the PATH where one is used. To try the messages by hand, one can temporarily alter an expected piece or run with a PATH that lacks bsdtar.

@@ -19,9 +19,11 @@
 const char kFileA[] = "sys1_qv-statinfo-2024-03-01-10-00-00.xml";
 const char kFileB[] = "sys1_qv-statinfo-2024-03-01-10-05-00.xml";
 
+// The plain files in folder. A folder that cannot be listed is a failure of its own: taken for an
+// empty one, it would satisfy a check that nothing is left in it.
 std::set<std::string> Names(const std::string& folder) {
     std::vector<std::string> names;
-    platform::ListFileNames(folder, &names);
+    if (!platform::ListFileNames(folder, &names)) ADD_FAILURE() << "The folder " << folder << " cannot be listed.";
     return std::set<std::string>(names.begin(), names.end());
 }
 
@@ -38,13 +40,44 @@
     return count;
 }
 
+// The whole log for a failure message: what the step logged instead mostly explains a failed check.
+std::string LogText(const ScriptedCollector& c) {
+    const std::vector<std::string> lines = c.Log();
+    if (lines.empty()) return "The log is empty.";
+    std::string text = "The log:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Whether exactly expected log lines hold every one of pieces. A failure gives the number found,
+// all the pieces and the log.
+testing::AssertionResult LoggedTimes(const ScriptedCollector& c, const std::vector<std::string>& pieces,
+                                     int expected) {
+    const int found = LinesWith(c, pieces);
+    if (found == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << found << " log lines instead of " << expected << " hold all of:";
+    for (const std::string& piece : pieces) failure << "\n  \"" << piece << "\"";
+    failure << "\n" << LogText(c);
+    return failure;
+}
+
+// Fails fatally when the stand-in could not run, which would otherwise look like a failed
+// compression. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
 void StandIn(ScriptedCollector& c, const std::string& body) {
+    ASSERT_TRUE(c.collector != nullptr) << "There is no collector to write a stand-in for.";
+    if (Contains(body, "bsdtar")) {
+        ASSERT_EQ(std::system("command -v bsdtar > /dev/null 2>&1"), 0)
+            << "The stand-in passes its arguments on to the real bsdtar, and none is found on the PATH.";
+    }
     DataCollector::CreateDirectories(c->PathToBsdtar());
     // The first line lets the shell run the body under the .exe name. The body sees the step's own
     // arguments: $1 is czf, $2 the temporary archive, the rest the data files.
-    const std::string tool = c.dir.Write("bsdtar/bsdtar.exe", "#!/bin/sh\n" + body + "\n");
+    const std::string script = "#!/bin/sh\n" + body + "\n";
+    const std::string tool = c.dir.Write("bsdtar/bsdtar.exe", script);
+    ASSERT_EQ(ReadFile(tool), script) << "The stand-in " << tool << " was not written whole.";
     // The step starts the script as a program, so the owner needs the execute bit.
-    chmod(tool.c_str(), 0700);
+    ASSERT_EQ(chmod(tool.c_str(), 0700), 0) << "The stand-in " << tool << " cannot be made executable.";
 }
 
 // Exit status and archive content vary independently: exit 0 without an archive keeps both files,
@@ -92,19 +125,25 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         ScriptedCollector c;
-        StandIn(c, test.body);
+        ASSERT_NO_FATAL_FAILURE(StandIn(c, test.body));
         // The first line is 28 characters plus \r\n, 30 bytes in all, so the row using head -c 30
         // cuts each copy right after the opening tag.
         c.dir.Write(std::string("data/") + kFileA, "<RAZuzid agentVersion=\"7.1\">\r\n\t<A></A>\r\n</RAZuzid>");
         c.dir.Write(std::string("data/") + kFileB, "<RAZuzid agentVersion=\"7.1\">\r\n\t<B></B>\r\n</RAZuzid>");
         c->CompressDataFiles();
-        EXPECT_EQ(Names(c.dir.path + "/data"), test.kept);
+        EXPECT_EQ(Names(c.dir.path + "/data"), test.kept) << LogText(c);
         const std::set<std::string> archives = Names(c.dir.path + "/archives");
-        EXPECT_EQ(archives.size(), test.archive ? 1u : 0u) << "and no temporary archive is left";
+        EXPECT_EQ(archives.size(), test.archive ? 1u : 0u)
+            << "and no temporary archive is left; the folder holds " << testing::PrintToString(archives) << "\n"
+            << LogText(c);
         // The ending tells a finished archive from a temporary one, whose name goes on after .tgz.
-        for (const std::string& name : archives) EXPECT_EQ(name.substr(name.size() - 4), ".tgz") << name;
+        for (const std::string& name : archives) {
+            // A name shorter than the ending has to fail like any other wrong name, not throw.
+            const bool finished = name.size() >= 4 && name.compare(name.size() - 4, 4, ".tgz") == 0;
+            EXPECT_TRUE(finished) << "\"" << name << "\" does not end with .tgz.";
+        }
         // Exactly one line has to match, so a message logged twice fails as well as a missing one.
-        for (const std::vector<std::string>& line : test.logged) EXPECT_EQ(LinesWith(c, line), 1) << line.back();
+        for (const std::vector<std::string>& line : test.logged) EXPECT_TRUE(LoggedTimes(c, line, 1));
     }
 }
 
@@ -113,7 +152,7 @@
 // three of the others, and touches no other system's files.
 TEST(CompressCollectTest, TheStepClearsWhatEarlierRunsLeft) {
     ScriptedCollector c;
-    StandIn(c, "exec bsdtar \"$@\"");
+    ASSERT_NO_FATAL_FAILURE(StandIn(c, "exec bsdtar \"$@\""));
     DataCollector::CreateDirectories(c.dir.path + "/archives/");
     c.dir.Write("archives/sys1_kr-statinfo-2024-03-01-10-00-00-17.tgz_not_done", "cut");
     // This name also begins with "sys1_", so matching on the system name and underscore alone
@@ -133,19 +172,22 @@
     c->CompressDataFiles();
     // Files set aside do not count as data files, so the step has nothing to archive here, yet it
     // still cleans up.
-    EXPECT_TRUE(c.Logged("No data file exists yet."));
-    EXPECT_EQ(Names(c.dir.path + "/data"), expected);
+    EXPECT_TRUE(c.Logged("No data file exists yet.")) << LogText(c);
+    EXPECT_EQ(Names(c.dir.path + "/data"), expected) << LogText(c);
     EXPECT_EQ(Names(c.dir.path + "/archives"),
-              std::set<std::string>{"sys1_2_kr-statinfo-2024-03-01-10-00-00-18.tgz_not_done"});
+              std::set<std::string>{"sys1_2_kr-statinfo-2024-03-01-10-00-00-18.tgz_not_done"})
+        << LogText(c);
     EXPECT_TRUE(
         c.Logged("The temporary archive sys1_kr-statinfo-2024-03-01-10-00-00-17.tgz_not_done of an earlier "
-                 "run is removed."));
+                 "run is removed."))
+        << LogText(c);
     // The first piece stops before the last digit of the minute, so one pattern matches the lines
     // for both removed files.
-    EXPECT_EQ(LinesWith(c, {"The set-aside data file sys1_qv-statinfo-2024-03-01-10-0",
-                            " is removed: the newest 3 "
-                            "are kept."}),
-              2);
+    EXPECT_TRUE(LoggedTimes(c,
+                            {"The set-aside data file sys1_qv-statinfo-2024-03-01-10-0",
+                             " is removed: the newest 3 "
+                             "are kept."},
+                            2));
 
     // The archive folder itself gone: made again before bsdtar writes to it.
     ASSERT_EQ(std::system(("rm -rf '" + c.dir.path + "/archives'").c_str()), 0);
@@ -153,9 +195,10 @@
     // an archive.
     c.dir.Write(std::string("data/") + kFileA, "<RAZuzid agentVersion=\"7.1\">\r\n</RAZuzid>");
     c->CompressDataFiles();
-    EXPECT_EQ(Names(c.dir.path + "/archives").size(), 1u);
-    EXPECT_EQ(Names(c.dir.path + "/data").count(kFileA), 0u);
-    EXPECT_TRUE(c.Logged("The folder " + c.dir.path + "/archives/ was missing and is made again."));
+    const std::set<std::string> archives = Names(c.dir.path + "/archives");
+    EXPECT_EQ(archives.size(), 1u) << "The folder holds " << testing::PrintToString(archives) << "\n" << LogText(c);
+    EXPECT_EQ(Names(c.dir.path + "/data").count(kFileA), 0u) << kFileA << " is still there.\n" << LogText(c);
+    EXPECT_TRUE(c.Logged("The folder " + c.dir.path + "/archives/ was missing and is made again.")) << LogText(c);
 }
 
 }  // namespace
